Numbered glyph names such as C65 or uni0041 are validated twice before they become a character: a hand-written digit check runs first, then the number parser checks the same text again. Simplify this so the digits are checked in one place and the rules are easier to follow. The value GlyphUnicode returns must stay the same for every name, including malformed and out-of-range ones.

GlyphUnicode first asks GlyphNameToUnicode, and then handles two numbered forms: C followed by decimal digits, and a seven-character name that starts with uni and ends in hex digits. For both forms it calls AllDigits on the text after the prefix and then passes the same text to NumberIn. AllDigits rejects empty text and any character that is not a digit of the base. NumberIn already rejects those inputs, because it returns 0 when std::from_chars reports an error or stops before the end of the text.

The first check would only be needed if std::from_chars accepted something AllDigits refuses, and for an unsigned type it does not. It skips no whitespace, takes no plus sign, recognises a minus sign only for signed types, and does not accept a 0x prefix in base 16. It reads hex digits in both cases, as std::isxdigit does, and gives an error for an empty range. A name that fails AllDigits falls through to the final return 0, and NumberIn also returns 0 for it, so AllDigits can go without changing a result. That leaves the <cctype> include without a purpose, since std::isxdigit was its only use there.

The range test in NumberIn can go the same way. It parses into unsigned and then compares with 0xFFFF by hand. If value is a std::uint16_t, std::from_chars itself reports result_out_of_range above 0xFFFF, and one condition covers bad digits, trailing text and size. I could instead keep AllDigits and drop the checks in NumberIn, but the range would still need testing, and the hand-written loop is the part that repeats the library. The comment on NumberIn should say which spellings std::from_chars refuses, because GlyphUnicode now depends on that.

Assuming the glyph list does not know these names, C65 passes AllDigits today and NumberIn gives 65, which is U+0041; the new code parses 65 directly and returns the same. For C6x, AllDigits fails today and the result is 0. In the new code std::from_chars stops at x, end differs from last, and the result is again 0. C65536 gives 0 both ways, today through the comparison with 0xFFFF and then through the error code. If the glyph list did not know it, a bare C would pass an empty range to NumberIn, which also gives 0, so the name.size() > 1 test is no longer needed. The seven-character test for uni has to stay, because without it a shorter name such as uni41 would start to resolve.

BuildEncodingMap and CodePageToUnicodeCMap use these values, so a changed result would reach the encoding map and the ToUnicode text. The existing tests already map code 0x81 through the name C65. A test of GlyphUnicode should also pin down 0 for C-5, C6x, C65536, uni41 and uni00G1, and a nonzero value for C65535 and for uni00e9 with its lower-case digit.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -19,25 +18,14 @@
 
 namespace {
 
-// Empty text is not a number.
-bool AllDigits(std::string_view s, bool hex) {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        const bool ok =
-            hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
 // Returns 0 for anything that does not parse whole or exceeds 0xFFFF, the same value as an unknown
-// name.
+// name. For an unsigned type std::from_chars takes bare digits only: empty text, a sign, a space
+// or a 0x prefix does not parse.
 char16_t NumberIn(std::string_view digits, int base) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF)
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last)
         return 0;
     return static_cast<char16_t>(value);
 }
@@ -75,9 +63,9 @@
 char16_t GlyphUnicode(std::string_view name) {
     if (auto u = GlyphNameToUnicode(name))
         return *u;
-    if (name.size() > 1 && name[0] == 'C' && AllDigits(name.substr(1), false))
+    if (name.starts_with('C'))
         return NumberIn(name.substr(1), 10);
-    if (name.size() == 7 && name.starts_with("uni") && AllDigits(name.substr(3), true))
+    if (name.size() == 7 && name.starts_with("uni"))
         return NumberIn(name.substr(3), 16);
     return 0;
 }
